The iteration loop of the actserver opening benchmark mixes the measurement with the work of preparing and awaiting the server. It builds the bus name, assembles the environment, polls for the window and then asks the process state a second time to learn how the polling ended. The memory helper also takes a field name although its one caller always wants peak resident memory. Please tidy this so that the loop reads as what is timed and what is recorded. Timings, the `peak_resident_MB` counter, the error text and the server's start conditions must stay the same.

The loop in `BM_ActServerWindowShown` does two jobs at once. It measures, with `QElapsedTimer`, `SetIterationTime` and `peak`, and it also knows how a server is set up: which bus name it gets, which environment variables it needs and how to tell that its window is there. Someone who wants to check what falls inside the timed span has to read past all the setup to find `timer.start()`, and then work out where the wait ends.

The wait itself is the most awkward part. The `while` condition combines two reasons to stop, namely that the process is no longer running or that the window answers, and then drops the information about which one applied. The code recovers it by comparing `server.state()` with `QProcess::NotRunning` again after the clock has been read. A function that starts the server and returns whether the window answered keeps that result, so the loop can test a plain `bool`.

The service name is a smaller case of the same problem. It depends only on `QCoreApplication::applicationPid()`, so it is the same string in each iteration, yet it is rebuilt every time and passed to both the environment and `windowAnswers`. With process id 4711 it is `org.datolux.ACT.bench4711` in every round. I give it one accessor with a function-local static, in the same way `contactFile` holds its path, and `windowAnswers` then needs no parameter. The name the server receives in `DATOLUX_ACT_SERVICE` and the name the benchmark calls can no longer drift apart.

`statusMegabytes` is more general than its use. It accepts any field of `/proc/PID/status`, but the loop passes only `"VmHWM"`, and the comment has to explain what that field means. The division by 1024 also makes sense only for fields given in kilobytes. Naming the function after the peak resident memory and keeping the field inside it puts that knowledge in one place. For a line `VmHWM:   307200 kB`, the present code matches `name + ':'` and skips `name.size() + 1`, which is 6 characters. The new code matches `VmHWM:` and skips `field.size()`, which is also 6. Both then take `307200` and return 300.0.

The timed span must not move, since the number is the whole point of the program. Today the environment is set before `timer.start()`, and the span covers `server.start` and the polling until the first answer. I keep that order: `serverEnvironment()` is applied first, which also initialises the static service name outside the measurement, then the timer starts, then `openUntilShown` runs, and the elapsed time is read directly after it returns. For the same reason I keep passing `path` in as an argument. Calling `contactFile()` inside the timed function would work as long as an earlier call had already made the database, but it would leave that ordering implicit.

One difference needs an argument. Today the state is read once more after a successful answer, whereas the new function returns `true` as soon as `windowAnswers()` does. `QDBus::Block` waits for the reply without running an event loop, so nothing between the two reads lets `QProcess` process a change of state. The second read therefore gives what the first one gave, and the outcome is the same. If the state is `NotRunning` at the top of the polling loop, the function returns `false` and the benchmark reports the same error text as now.

The same observation raises a separate question, which is how promptly `server.state()` notices a server that dies while this thread only blocks and sleeps. That probably deserves its own check. Changing how the process is polled could alter the measured times, so I leave the 5 ms sleep and the state test as they are and confine this to structure.

I considered a small class that owns the `QProcess`, starts it in its constructor and kills it in its destructor. It would hide `kill()` and `waitForFinished()`, but it would also blur where the timing begins, and a constructor is a poor place to report that the server ended early. Free functions beside `windowAnswers` fit the style already used here, and the loop keeps the process as a local variable that it visibly ends.

The benchmark is its own check. A run with a session bus should still perform its three iterations and report a non-zero `peak_resident_MB`, and a run without one should still stop at the connection test before any server is started. A missing field or an unreadable status file still yields 0, which `std::max` ignores, so a failed reading cannot lower a peak from an earlier iteration.

@@ -25,25 +25,56 @@
     return path;
 }
 
-// A line of /proc/PID/status in megabytes ("VmHWM" is the peak resident memory).
-double statusMegabytes(qint64 pid, const QByteArray &name)
+// The peak resident memory of a process in megabytes, from its line in /proc/PID/status.
+double peakResidentMegabytes(qint64 pid)
 {
+    const QByteArray field = QByteArrayLiteral("VmHWM:");
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
 
+// The bus name of the servers started here, this program's own so that no other server answers.
+const QString &benchService()
+{
+    static const QString service =
+        QStringLiteral("org.datolux.ACT.bench%1").arg(QCoreApplication::applicationPid());
+    return service;
+}
+
 // The window's state over the bus; false while the service is not there or does not answer.
-bool windowAnswers(const QString &service)
+bool windowAnswers()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, actserver::bus::applicationPath(),
+    QDBusMessage call = QDBusMessage::createMethodCall(benchService(), actserver::bus::applicationPath(),
                                                        QString::fromLatin1(actserver::bus::kApplicationInterface),
                                                        QStringLiteral("WindowState"));
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 60000).type() == QDBusMessage::ReplyMessage;
+}
+
+// This program's environment, with the server on benchService() and without a display.
+QProcessEnvironment serverEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DATOLUX_ACT_SERVICE"), benchService());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Starts the server on the contact file and waits until its window answers; false when the server
+// ended before that.
+bool openUntilShown(QProcess &server, const QString &path)
+{
+    server.start(QStringLiteral(ACTSERVER_PATH), {path});
+    while (server.state() != QProcess::NotRunning) {
+        if (windowAnswers())
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 void BM_ActServerWindowShown(benchmark::State &state)
@@ -55,24 +86,18 @@
     const QString path = contactFile();
     double peak = 0;
     for (auto _ : state) {
-        const QString service = QStringLiteral("org.datolux.ACT.bench%1").arg(QCoreApplication::applicationPid());
         QProcess server;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DATOLUX_ACT_SERVICE"), service);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        server.setProcessEnvironment(env);
+        server.setProcessEnvironment(serverEnvironment());
         QElapsedTimer timer;
         timer.start();
-        server.start(QStringLiteral(ACTSERVER_PATH), {path});
-        while (server.state() != QProcess::NotRunning && !windowAnswers(service))
-            QThread::msleep(5);
+        const bool shown = openUntilShown(server, path);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (server.state() == QProcess::NotRunning) {
+        if (!shown) {
             state.SkipWithError("actserver ended before its window was shown");
             break;
         }
         state.SetIterationTime(seconds);
-        peak = std::max(peak, statusMegabytes(server.processId(), "VmHWM"));
+        peak = std::max(peak, peakResidentMegabytes(server.processId()));
         server.kill();
         server.waitForFinished();
     }
